The keyboard tests of the main window repeat the same small steps by hand. The focus ring test has to let the fade finish before its pictures, and it takes the focused picture twice to check two buttons. Giving a control the focus and then pressing a key, pressing Shift+Tab, and counting a control in the tab order are also spelled out several times, and the check that a control lies in the client area is four comparisons long. Please make these tests shorter and harder to get wrong. They must cover the same cases, and no check may become weaker.

These tests mix what they check with the mechanics of getting there. The clearest case is the focus ring test. It calls Settle() to advance the manual clock by 500, then calls Shot() to paint the form, and it has to do so in that order each time the focus changes. Nothing ties the two calls together. If someone adds a picture and forgets Settle(), the test reads a ring that is still fading, and the orange count is then wrong for a reason that the failure does not explain.

The same test also calls Shot("focus-ring") twice, once for the close button and once for lblMaxBtn. No focus change or clock step separates the two calls, so the second picture shows the same state. When VELMORA_SHOTS is set, the second call also writes the same file again. One picture is enough for both questions, and it makes the claim clearer: in a single frame, the focused button has the ring and its neighbour does not.

I therefore move the clock step into Shot() itself and drop Settle(). Every state that the ring test photographs is already preceded by a settle, so no picture is taken at a different moment than today. The alternative is to keep Settle() and add a wrapper around both calls, but that leaves the unsettled Shot() available and keeps the mistake possible. If a later test wants a picture in the middle of the fade, it can call form->MakeScreenshot() directly, as Shot() does.

The key tests repeat a pair of statements: SetFocus() on a control, then Key() with a key. I add KeyOn(), which takes the control and the key and does exactly those two things in that order. It goes through the existing Key(), so the character that accompanies vkSpace is still filled in there. I give it no shift parameter, because none of the places that focus and then press uses a modifier. The later vkSpace press that restores the window stays a plain Key() call, because it relies on the focus that is already on lblMaxBtn.

Shift+Tab gets its own small helper, ShiftTab(), because TShiftState{TShiftState::ssShift} is long enough to hide what the line does. It must not set any focus: the first press starts from no focus and has to land on lblCloseBtn, and the second has to move on from there to lblMaxBtn. The wrap from the close button forward does set the focus first, so KeyOn() with vkTab fits it.

For the tab order, the test outside the window fetches the list, counts lb1 and expects 0, then enlarges the window, fetches the list again and expects 1. I put the fetch and the count together in TabVisits(). Because it asks the form for a fresh list on each call, there is no stale list to count in by mistake after SetClientSize(1600, 1000). The loop over the first list still needs its own copy, and the ASSERT_FALSE on an empty list stays, since an empty list would make the loop pass without checking anything. Returning a count instead of a yes or no keeps the second expectation exact: a control listed twice still fails.

The four comparisons in that loop ask whether two rectangles overlap, and TRectF already answers this with Intersect() and IsEmpty(). Take a client area of 800 by 600 and a control from x 810 to 900 and y 100 to 130. Today r.Left < client.Right is 810 < 800, which is false, so the check fails. With the rectangle functions, the overlap runs from 810 to 800, which is empty, so the check fails as well. A control that starts exactly at 800 fails both ways too, because 800 < 800 is false and an overlap from 800 to 800 counts as empty.

There is one difference, and it goes in the strict direction. A control with no width, say from x 100 to 100 inside the client area, passes the four comparisons today but has an empty overlap, so it would fail the new check. That is what this test should say, because the form promises that Tab visits only controls that a person can see, and a control without area cannot be seen. I expect no control in the present layout to be affected, since the visited ones are real buttons, boxes and captions.

The expectations themselves stay in the test bodies. The helpers only act or return a value, so a failing check still points at the line of the test that states it, and the overlap check still prints the control's name. I leave the orange threshold of 10 and the expected zeros as they are.

No new test is needed, because the cases themselves are the same. What has to hold afterwards is that the tab tests still end on the same controls, that Return and Space still drive the window state in the same sequence, and that the ring is still absent, present and absent again on the close button.

@@ -23,9 +23,20 @@
     char32_t ch = key == vkSpace ? U' ' : 0;
     form->KeyDown(key, ch, shift);
   }
-  // Lets the focus ring's fade run to its end.
-  static void Settle() { test::Timers().Advance(500); }
+  // Gives a control the focus, then presses a key.
+  void KeyOn(TControl& c, int key) {
+    c.SetFocus();
+    Key(key);
+  }
+  void ShiftTab() { Key(vkTab, TShiftState{TShiftState::ssShift}); }
+  // How often a control stands in the tab order as it is now.
+  int TabVisits(const TControl* c) const {
+    const std::vector<TControl*> order = form->TabOrderList();
+    return int(std::count(order.begin(), order.end(), c));
+  }
+  // The window once the focus ring's fade has run to its end.
   TBitmap Shot(const char* name) {
+    test::Timers().Advance(500);
     TBitmap shot = form->MakeScreenshot();
     if (const char* dir = std::getenv("VELMORA_SHOTS"))
       shot.SaveToFile(std::string(dir) + "/" + name + ".png");
@@ -51,13 +62,12 @@
   EXPECT_EQ(std::vector<TControl*>(order.end() - 3, order.end()),
             (std::vector<TControl*>{bar->lblMinBtn, bar->lblMaxBtn, bar->lblCloseBtn}));
   // Shift+Tab from nowhere starts at the end of the order.
-  Key(vkTab, TShiftState{TShiftState::ssShift});
+  ShiftTab();
   EXPECT_EQ(form->Focused(), bar->lblCloseBtn);
-  Key(vkTab, TShiftState{TShiftState::ssShift});
+  ShiftTab();
   EXPECT_EQ(form->Focused(), bar->lblMaxBtn);
   // Tab from the close button wraps to the first control of the window.
-  bar->lblCloseBtn->SetFocus();
-  Key(vkTab);
+  KeyOn(*bar->lblCloseBtn, vkTab);
   EXPECT_EQ(form->Focused(), order.front());
 }
 
@@ -69,8 +79,7 @@
 }
 
 TEST_F(Keyboard, CaptionButtonsActOnReturnAndSpaceAsOnAClick) {
-  bar->lblMaxBtn->SetFocus();
-  Key(vkReturn);
+  KeyOn(*bar->lblMaxBtn, vkReturn);
   EXPECT_EQ(form->WindowState(), TWindowState::wsMaximized);
   EXPECT_EQ(bar->lblMaxBtn->Text(), "2");
   Key(vkSpace);
@@ -81,12 +90,10 @@
   Key(vkReturn, TShiftState{TShiftState::ssCtrl});
   EXPECT_EQ(form->WindowState(), TWindowState::wsNormal);
 
-  bar->lblMinBtn->SetFocus();
-  Key(vkSpace);
+  KeyOn(*bar->lblMinBtn, vkSpace);
   EXPECT_EQ(form->WindowState(), TWindowState::wsMinimized);
 
-  bar->lblCloseBtn->SetFocus();
-  Key(vkReturn);
+  KeyOn(*bar->lblCloseBtn, vkReturn);
   EXPECT_TRUE(form->IsClosed());
 }
 
@@ -98,15 +105,13 @@
 
 TEST_F(Keyboard, AFocusedCaptionButtonShowsTheRingOfTheStyle) {
   TLabel* close = bar->lblCloseBtn;
-  Settle();
   EXPECT_EQ(OrangeOnLeftEdge(Shot("unfocused"), *close), 0);
   close->SetFocus();
-  Settle();
-  EXPECT_GT(OrangeOnLeftEdge(Shot("focus-ring"), *close), 10);
+  const TBitmap ring = Shot("focus-ring");
+  EXPECT_GT(OrangeOnLeftEdge(ring, *close), 10);
   // Its neighbour shows none.
-  EXPECT_EQ(OrangeOnLeftEdge(Shot("focus-ring"), *bar->lblMaxBtn), 0);
+  EXPECT_EQ(OrangeOnLeftEdge(ring, *bar->lblMaxBtn), 0);
   form->SetFocused(nullptr);
-  Settle();
   EXPECT_EQ(OrangeOnLeftEdge(Shot("unfocused-again"), *close), 0);
 }
 
@@ -117,16 +122,11 @@
   const TRectF client{0, 0, float(form->ClientWidth()), float(form->ClientHeight())};
   const std::vector<TControl*> order = form->TabOrderList();
   ASSERT_FALSE(order.empty());
-  for (TControl* c : order) {
-    const TRectF r = c->AbsoluteRect();
-    EXPECT_TRUE(r.Right > client.Left && r.Left < client.Right && r.Bottom > client.Top &&
-                r.Top < client.Bottom)
-        << c->Name();
-  }
-  EXPECT_EQ(std::count(order.begin(), order.end(), form->lb1), 0);
+  for (TControl* c : order)
+    EXPECT_FALSE(c->AbsoluteRect().Intersect(client).IsEmpty()) << c->Name();
+  EXPECT_EQ(TabVisits(form->lb1), 0);
   form->SetClientSize(1600, 1000);
-  const std::vector<TControl*> wide = form->TabOrderList();
-  EXPECT_EQ(std::count(wide.begin(), wide.end(), form->lb1), 1);
+  EXPECT_EQ(TabVisits(form->lb1), 1);
 }
 
 // Maximized, Tab follows the layout's tab order over what shows: AddList
